In the mail room, the exit buttons should be disabled exactly while the player carries a parcel. Today, when the outgoing tray refuses a parcel, the buttons come back on although the parcel is still in hand. When a carried parcel disappears from the belt, the hand returns but the buttons stay off, so the player cannot leave. Both cases should leave the buttons matching what is in hand.

The pick-up code ends with `setExitButtonsEnabled(0)`, so the exit buttons are meant to be off for as long as something is carried. Two paths break that pairing. `dropParcel` calls `setExitButtonsEnabled(1)` before it knows whether the parcel will be let go, and the tray branch can then return with `cursorMode` and `heldParcel` unchanged. In the other direction, `tick` clears `heldParcel` when the belt no longer holds the parcel and sets `cursorMode` back to `handMode`, but it does not touch the buttons.

Take an ordinary parcel clicked onto the tray. `isOutgoing()` is false, so the present code enables the buttons, enters the inner `else` and returns with the parcel still in hand. An outgoing parcel without its stamp ends the same way, because `stampedOrNotOutgoing()` is false for it. From then on an exit click is live while a parcel is carried, and since `ActivityScene::notify` handles exit clicks before the scene's own handler, one click can probably both arm an exit button and drop the parcel. Under the new lines both parcels return before the buttons are enabled, so they stay off. A stamped outgoing parcel passes the test, the buttons come on, and `rightSound` and `markSent` follow as they do now.

For the parcel that vanishes, suppose `cursorMode` is `parcelMode` and `belt.holds(heldParcel)` turns false. Today the mode becomes `handMode` with the buttons still off, and they stay dead until something else is picked up and released or the level is set up again. Enabling them inside the `parcelMode` test cures this. It has to sit inside that test, because in the stamp and disposal modes the player still has a tool in hand and the buttons should remain off.

In `dropParcel` I could call `setExitButtonsEnabled(0)` just before the tray's early return, but that switches the buttons on and off again within one click and leaves the misleading order in place. I prefer to settle the refusal first and enable the buttons once, after it. The bin test currently comes before the tray test, so I compute the tray hit only when no bin is hit; a click where the two overlap still counts as a bin. The refusal condition is the exact negation of the present acceptance condition, which lets the later tray branch shrink to the accepted case. The branch for a null `heldParcel` must keep enabling the buttons, since it also returns to the hand. The comment at the end of the pick-up code names who enables the buttons again, so it should mention `tick` as well.

A test should drop an ordinary parcel and an unstamped outgoing one on the tray and check that `exitButtonsEnabled` is 0 and the parcel is still held. It should then send a stamped one and expect 1. Another case should make a carried parcel leave the belt, step `tick`, and expect `handMode` with the buttons on, and the same step in `stampMode` should leave them off.

@@ -145,6 +145,9 @@
             heldParcel = nullptr;
             // The other modes keep their cursor, as they do not depend on a held parcel.
             if (cursorMode == parcelMode) {
+                // No drop will follow for this parcel, so the buttons that its pick-up disabled
+                // are enabled here.
+                setExitButtonsEnabled(1);
                 cursorMode = handMode;
             }
         }
@@ -504,7 +507,7 @@
         return;
     }
     // Reached only when a parcel or tool was taken up; dropParcel and restoreCursor enable the
-    // buttons again.
+    // buttons again, and so does tick when a held parcel has left the belt.
     setExitButtonsEnabled(0);
 }
 
@@ -512,13 +515,23 @@
 {
     const int mx = Ombrel::mouseX;
     const int my = Ombrel::mouseY;
-    setExitButtonsEnabled(1);
     MailParcel* p = heldParcel;
     if (p == nullptr) {
+        setExitButtonsEnabled(1);
         cursorMode = handMode;
         return;
     }
-    if (binRack.binAt(mx, my)) {
+    // A bin goes before the tray where both are hit.
+    const bool overBin = binRack.binAt(mx, my);
+    const bool overTray = !overBin && outgoingTray.hitTest(mx, my);
+    // A parcel the tray refuses stays in hand: cursorMode and heldParcel are not changed, and the
+    // exit buttons stay disabled.
+    if (overTray && !(p->isOutgoing() && p->stampedOrNotOutgoing())) {
+        return;
+    }
+    // From here on the parcel leaves the hand in every case.
+    setExitButtonsEnabled(1);
+    if (overBin) {
         // A bin refuses an outgoing parcel even when its labels match.
         if (binRack.accepts(mx, my, *p) && !p->isOutgoing()) {
             rightSound.play();
@@ -545,15 +558,9 @@
         heldParcel = nullptr;
         return;
     }
-    if (outgoingTray.hitTest(mx, my)) {
-        if (p->isOutgoing() && p->stampedOrNotOutgoing()) {
-            rightSound.play();
-            p->markSent();
-        } else {
-            // A parcel the tray refuses stays in hand, because neither cursorMode nor heldParcel
-            // is changed.
-            return;
-        }
+    if (overTray) {
+        rightSound.play();
+        p->markSent();
     } else if (belt.hitTest(mx, my)) {
         // Back on the belt at the pointer's x, with no penalty given here.
         p->setHeld(false, mx);
